Dropping clients in the middle of a frame is only dependable for one client with an empty send queue. With several clients, the first drop can change the client list while the server is still going through it. If earlier data is still queued, a connection may be cut before the partial frame has left. A closed connection whose port is used again can also be mistaken for the new client's. Each connected secure client should get the queued data and the partial frame, and only then lose its connection. Sending to all clients should also tolerate a client disconnecting meanwhile.

The fault that dropMidFrame() injects is meant to look the same to each client: a text frame that announces 1,000 bytes, 100 bytes of payload, and then a connection that simply ends. The present code achieves that for one client with nothing else waiting to be sent. It relies on conditions that stop holding once there are two clients, a queue, or a long series of reconnects.

The first problem is the loop. dropMidFrame() iterates directly over _clients, and inside the loop it connects a handler that calls abort() and then calls flush(). flush() can write to the socket at once, so encryptedBytesWritten can fire, and the abort can happen, before flush() returns. The comment in closeAll() already states the consequence of a disconnect: the disconnected handler removes the client from _clients. closeAll() takes a copy for that reason, but dropMidFrame() does not.

Take two clients, A at index 0 and B at index 1. Under the present lines the range-for fixes its end at two elements. If A's connection is aborted during flush(), A is removed, B moves to index 0 and the list has one element. The loop then advances to index 1 and reads past the live elements. It may still find a stale pointer to B there and appear to work, but that is undefined behaviour. With a copy, the loop sees A and then B, whatever happens to _clients in between.

sendToAll() has the same kind of loop. sendTextMessage() writes to a socket, and a write that discovers a broken connection could probably report the disconnect synchronously. This is less likely than in dropMidFrame(), where the disconnect is the whole point, but the cure is the same. I therefore want one helper that takes the list by value and calls an action for each client, and I want sendToAll(), closeAll() and dropMidFrame() to use it. Copying the list in each function would work too, but dropMidFrame() shows how easily one of them is forgotten.

The copy is cheap, because QList is implicitly shared and its data is duplicated only if the handler modifies _clients during the loop. The pointers in the copy also stay usable. As far as I know, the disconnected handler releases a client with deleteLater(), so the object survives until control returns to the event loop, and none of the three actions runs an event loop. A client that disconnects halfway through is still visited, which should be harmless: a send to it fails, and a search for its connection finds no connected socket.

The second problem is the moment of the drop. The comment says that the connection is dropped once the part has left, but the handler aborts on the first encryptedBytesWritten, whatever that signal accounts for. The signal reports that some encrypted bytes were written, not that all of them were. Suppose a 40,000-byte frame is still queued when dropMidFrame() appends its 104 bytes, and the first signal covers 16,000 bytes. The present handler aborts there, so the client loses the rest of the earlier frame and never receives the partial one. It still sees a connection cut in mid-frame, but not in the frame or at the place that the function promises.

The new handler checks both queues on each signal and aborts only when bytesToWrite() and encryptedBytesToWrite() are both zero. Both are needed: the first counts data that QSslSocket has not encrypted yet, and the second counts encrypted data that has not been written to the network. In the same example the signal after 16,000 bytes does nothing, later signals follow as the queue drains, and the last one finds both counts at zero. By then the 40,000-byte frame and the 104 bytes have gone out. With an empty queue the first signal normally covers everything, so the drop comes as promptly as before.

I considered counting the bytes reported by the signal until they reach the size of the part. That does not work, because the signal counts encrypted bytes, which include TLS overhead, and the queue may hold earlier data. A timer would only guess. The cost of waiting for empty queues is that a client that stops reading can postpone its own drop, and so can more data sent to it in the meantime. For a fault that is supposed to happen after the part has left, that is the right order.

The third problem is finding the connection. _connectionOf() returns the first recorded socket whose peer port equals the client's, without asking whether that socket is still connected. The list is searched from its oldest entry, and the null check only skips sockets that have been destroyed. If a closed socket object still exists and still reports its old port, it can win over a newer connection that has been given the same port.

For example, a client connects from port 50412 and leaves, and a later client gets port 50412 again. If the old socket still reports that port, the present loop returns it. The part is then written to a dead socket and the new client is not dropped at all. Requiring ConnectedState makes the loop pass over the old socket and return the live one. Searching from the newest entry would also favour the right socket here, but it could still return a dead one when there is no live match. Two live connections from loopback to the same listening port cannot share a peer port, so the state check is enough to make the port unambiguous.

The bytes of the partial frame stay exactly as they are: the header 0x81 0x7e 0x03 0xe8, followed by 100 bytes of 'x'. I move their construction into a file-local function, and the waiting and aborting into another, so that dropMidFrame() reads as its three steps: find the connection, write the part, drop it once written. Plain mode records no connections, so _connectionOf() still returns nullptr there and dropMidFrame() still does nothing. The public interface does not change, so the fault tests, which call dropMidFrame() and sendToAll(), need no adjustment.

A test should connect two clients, call dropMidFrame() once and check that both lose their connection and that openClients() reaches zero. A second test should call sendToAll() with a frame large enough to stay partly queued, call dropMidFrame() straight afterwards, and check that the client receives the large frame whole before it is disconnected. Port reuse is hard to force reliably from a test, so I would leave that case to the state check itself. The existing tests that use closeAll() cover its move to the shared helper, since it still closes each client with CloseCodeNormal.

@@ -3,7 +3,8 @@
  * accepts and decrypts each connection, then hands it to the WebSocket server for the handshake;
  * in plain mode the WebSocket server listens itself. Both paths meet in the newConnection handler,
  * which logs the URL and time and wires up the client's signals. The TLS sockets are kept as well,
- * so a fault can be written beneath the WebSocket layer.
+ * so a fault can be written beneath the WebSocket layer. Whatever is done to all clients goes
+ * through forEachClient(), since it may disconnect some of them on the way.
  */
 #include "kit/fake_feed_server.h"
 
@@ -12,7 +13,45 @@
 #include <QSslSocket>
 #include <QWebSocket>
 
+#include <utility>
+
 namespace korva::test {
+
+namespace {
+
+// Takes the list by value, because an action can disconnect a client, and the disconnected handler
+// removes it from the server's own list. The handler only queues the deletion, so the pointers in
+// the copy stay good for the whole loop.
+template <typename Action>
+void forEachClient(QList<QWebSocket*> clients, Action action) {
+    for (QWebSocket* client : std::as_const(clients))
+        action(client);
+}
+
+// The beginning of a final text frame announcing 1,000 bytes, of which 100 come.
+QByteArray tornTextFrame() {
+    // The header reads 0x81 (final, text), 0x7e (126: a 16-bit length follows), 0x03e8 (1000), so
+    // the client keeps waiting for 900 more bytes.
+    QByteArray part("\x81\x7e\x03\xe8", 4);
+    part += QByteArray(100, 'x');
+    return part;
+}
+
+// Aborts the connection when all that was written to it has left. One signal may account for only
+// some of the bytes, so both queues are checked: the data still to be encrypted and the encrypted
+// data still to be sent.
+void dropOnceWritten(QSslSocket* connection) {
+    QObject::connect(connection, &QSslSocket::encryptedBytesWritten, connection,
+                     [connection](qint64) {
+                         if (connection->bytesToWrite() == 0
+                             && connection->encryptedBytesToWrite() == 0)
+                             connection->abort();
+                     });
+    // This can write, and so abort, before it returns.
+    connection->flush();
+}
+
+} // namespace
 
 // NonSecureMode holds even when secure, since handleConnection() is given a socket that does its
 // own encryption.
@@ -81,42 +120,37 @@
 }
 
 void FakeFeedServer::sendToAll(const QString& frame) {
-    for (QWebSocket* c : _clients)
-        c->sendTextMessage(frame);
+    forEachClient(_clients, [&frame](QWebSocket* client) { client->sendTextMessage(frame); });
 }
 
 void FakeFeedServer::closeAll() {
-    // Iterates over a copy, because the disconnected handler removes clients from _clients.
-    const auto clients = _clients;
-    for (QWebSocket* c : clients)
-        c->close(QWebSocketProtocol::CloseCodeNormal);
+    forEachClient(_clients, [](QWebSocket* client) {
+        client->close(QWebSocketProtocol::CloseCodeNormal);
+    });
 }
 
 QSslSocket* FakeFeedServer::_connectionOf(QWebSocket* client) const {
-    // Both sockets describe one TCP connection, so the client's port identifies it. Plain mode
-    // records no connections and gets nullptr.
-    for (const QPointer<QSslSocket>& connection : _connections)
-        if (connection && connection->peerPort() == client->peerPort())
+    // Both sockets describe one TCP connection, so the client's port identifies it among the live
+    // ones. A closed connection is passed over, since a later client may have been given its port.
+    // Plain mode records no connections and gets nullptr.
+    for (const QPointer<QSslSocket>& connection : _connections) {
+        if (!connection || connection->state() != QAbstractSocket::ConnectedState)
+            continue;
+        if (connection->peerPort() == client->peerPort())
             return connection;
+    }
     return nullptr;
 }
 
 void FakeFeedServer::dropMidFrame() {
-    // A final text frame announcing 1,000 bytes, of which 100 come.
-    QByteArray part("\x81\x7e\x03\xe8", 4);
-    // The header reads 0x81 (final, text), 0x7e (126: a 16-bit length follows), 0x03e8 (1000), so
-    // the client keeps waiting for 900 more bytes.
-    part += QByteArray(100, 'x');
-    for (QWebSocket* client : _clients) {
+    const QByteArray part = tornTextFrame();
+    forEachClient(_clients, [this, &part](QWebSocket* client) {
         QSslSocket* connection = _connectionOf(client);
         if (!connection)
-            continue;
+            return;
         connection->write(part);
-        // Dropped once the part has left, not before.
-        QObject::connect(connection, &QSslSocket::encryptedBytesWritten, connection,
-                         [connection](qint64) { connection->abort(); });
-        connection->flush();
-    }
+        dropOnceWritten(connection);
+    });
 }
 
 } // namespace korva::test
